The tests check the flash command only for revisions read out of a captured text, so the rule that picks it is never checked by itself. No case shows that a lower-case t does not count, or that a T behind the v that ends the revision has no effect. Please cover both, along with where the capital T stands, because this rule decides which flash command is chosen.

The loop over the captured texts calls pellixFlashCommand with identity.bspRevision, the value that pellixIdentify has just read. If the reading goes wrong, the check on bspRevision and the check on the flash command can fail together, and the second failure says little about the rule itself. The header states that rule exactly: a capital 'T' anywhere in the revision gives "diskFlash\n", and anything else gives "flashDisk\n". The neighbouring cases use revisions such as "2.0" and "1.4T", which a comparison that ignores case would also satisfy.

The gap has two parts, and they belong in different places. The first is the rule on its own, and it needs no captured text. I give it a separate test that passes revision strings straight to pellixFlashCommand. I could push the same strings through the existing table, but every non-empty revision would then need a printf echo in front of it, and a failure would again leave open whether the reading or the selection is at fault. The second part is how the reading and the selection work together, so it does belong in the existing table.

For that second part, the existing case with a v has "1.4Tv2 extra" on the line after the echo. It expects the revision "1.4T" and therefore "diskFlash\n", so the T stands before the v. I add the opposite arrangement, "1.2v3T". The revision stops at the v, which leaves "1.2", and the T is dropped with the rest of the line. The expected command is "flashDisk\n". If someone later passed the uncut line to the selection, this row would expose it through the command as well, whereas "1.4Tv2 extra" gives "diskFlash\n" whether it is cut or not.

In the direct test, "1.3T", "T1.3", "1.T3" and a lone "T" all expect "diskFlash\n", so the position of the letter is pinned as irrelevant. "1.3t" expects "flashDisk\n", while "1.3tT" expects "diskFlash\n", because a lower-case t neither counts nor gets in the way of a capital one. "1.3S" guards against treating any capital letter as the marker. "1.3" and the empty string cover a revision with no letter and a revision that was not found. The expected strings keep their trailing newline, since the header makes it part of the command.

I leave out a captured text whose revision contains a lower-case t. The header does not say in detail which characters the reading accepts, and the direct test already settles the question for the selection. Both additions only state what the header and the neighbouring v case already promise, so the program should need no change. The existing checks in the loop stay as they are, because following the revision from the captured text through to the command is still worth testing. The new test labels its checks with the case name, as the loop does, so a failure points to the revision concerned.

@@ -43,6 +43,9 @@
        "TORVANE TECHNOLOGIES,Q800", "2.0", "flashDisk\n"},
       {"revision stops at a v", "BRISSOM-QUENNEL,a,b,c\r\n" + PRINTF_ECHO + "1.4Tv2 extra\r\n",
        false, true, "c", "1.4T", "diskFlash\n"},
+      {"a T behind the v does not count",
+       "BRISSOM-QUENNEL,a,b,c\r\n" + PRINTF_ECHO + "1.2v3T\r\n", false, true, "c", "1.2",
+       "flashDisk\n"},
       {"firmware not loaded: the revision still read",
        "tqq \"*idn?\"\r\nundefined symbol: tqq\r\n" + PRINTF_ECHO + "1.3T\r\n", true, false, "",
        "1.3T", "diskFlash\n"},
@@ -62,6 +65,29 @@
   }
 }
 
+// The choice of the flash command by itself. The revision is given directly, so a misread capture
+// plays no part here. A capital T counts wherever it stands, a lower-case one does not.
+TEST(PellixFlashCommand, CapitalTSelectsDiskFlash) {
+  const struct {
+    const char* name;
+    std::string bspRevision;
+    std::string flash;
+  } cases[] = {
+      {"capital T at the end", "1.3T", "diskFlash\n"},
+      {"capital T at the start", "T1.3", "diskFlash\n"},
+      {"capital T in the middle", "1.T3", "diskFlash\n"},
+      {"capital T alone", "T", "diskFlash\n"},
+      {"lower-case t before a capital T", "1.3tT", "diskFlash\n"},
+      {"lower-case t", "1.3t", "flashDisk\n"},
+      {"another capital letter", "1.3S", "flashDisk\n"},
+      {"no letter", "1.3", "flashDisk\n"},
+      {"empty revision", "", "flashDisk\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pellixFlashCommand(c.bspRevision), c.flash) << c.name;
+  }
+}
+
 // The line has 15 + 200 = 215 characters and no comma, so the whole line would be the revision.
 // The expected text is the maker's 15 characters and 85 of the x's.
 TEST(PellixIdentify, LongMakerLineIsCutAtOneHundred) {
